The tests of the thumbnail commands work with one item where the page can send many. The scan holds a single photo, the service holds a thumbnail for one shoot, and no list of indices contains a negative number or a text. A thumbnail handed to the wrong photo or shoot would therefore go unnoticed. The tests should show that a prefetch of several photos keeps each photo's own thumbnail, that several shoots each get their own image and no unrequested one, and that a list with such a bad element is refused without prefetching its good ones.

The thumbnail test puts one photo into `scanned_files`, under the key 4, and compares the reply of `thumb_get` with the bytes that a separate ExifTool run extracts from the same file. That is a sound check of a single extraction. Because the table holds one photo, though, only one thumbnail exists in the whole test, so there is nothing it could be confused with.

The shoot test has the same limit. The fake service keeps a thumbnail for b1 only, the call asks for b1 and b2, and the reply must hold b1 alone. This shows that a missing image is left out. It cannot show that two images land under the right ids, nor that an image the page never asked for stays out of the reply.

The kind of mistake I have in mind is an ordinary one for a command that takes a list. If the prefetch ever handles several files together and pairs results with indices by position, one unknown index in the middle could shift every later result by one. With one photo in the scan, such a shift has no second thumbnail to show up in. I do not claim the commands do this today; the point is that these checks could not tell.

So I want a test with two photos, under the keys 4 and 7, whose thumbnails differ. The difference matters most, because `make_photo` gives every fixture photo the same embedded picture, and two equal thumbnails would compare equal even when swapped. I embed another picture in the second photo, a 160 x 120 one from `camera_preview_jpeg`, and assert that the two extracted values differ before relying on them.

Embedding it needs some care with names. The fixture photos are JPEGs by content that carry a raw extension, and ExifTool may well be stricter about a mismatched name when it writes than when it reads. I therefore write the thumbnail while the file is still called IMG_0002.JPG and rename it to IMG_0002.CR3 afterwards. The scan then sees the same kind of file as for the first photo, and `run_tool` fails the test if ExifTool does not succeed.

The expected bytes should keep coming from an independent ExifTool run, as they do now. I could compare with the bytes of the pictures I embed, but that would add the assumption that embedding and extracting preserves every byte, which is not what the commands promise. Since three photos now need that run across two tests, I move it into a helper, `extracted_thumbnail`, and build the scan records with a second one, `scanned`.

Moving the run must not weaken the existing guard. Today an `ASSERT_TRUE` stops the test when ExifTool cannot start, does not succeed or prints nothing. A helper that returns a value cannot use a fatal assertion, so it answers null in exactly those three cases and the tests assert that the value is not null. Two empty answers still cannot pass as a match.

For the prefetch I send the indices 7, 5 and 4. The order is the reverse of the keys, and 5 names no photo, so a result paired by position or by key order would go wrong. The call must answer null and leave two entries in `preview_cache`. Then I remove both files, so that the bytes can only come from the cache: index 4 must give the first photo's thumbnail and index 7 the second's. If the two entries were swapped, both comparisons would fail.

Before that, the same test sends 4, 7 and -1. `ArgReader::index_list` reads the list as a whole and yields unsigned numbers, so the handler should get a failure and no partial list. I check that the call fails and that the cache still holds 0 entries. This check belongs here and not in the table of bad arguments, because only here are 4 and 7 real photos that a hasty prefetch could have fetched.

The table of bad arguments has one bad index list, 1 followed by 2.5, while the negative number and the number given as text are tried only on the single `index` of `thumb_get`. I add the lists 1, -1 and 1, "3" for `thumb_prefetch`, and b1, b2, null for `shoot_thumbs`. Each must fail with the same opening sentence naming its key. The closing comment speaks of the one list with b1 and 2, so I reword it to cover both lists of booking ids; the check that no request reaches the service stays as it is.

For the shoots I let the service hold images for b1, b3 and b4 and ask for b1, b2 and b3. Under the present lines the expected reply is an object with b1 alone. Under the new lines it is an object with b1 and b3, each with its own image, so b2 is still absent without a null and b4 must not appear. `util::Json` is ordered, so I keep the ids ascending in both the store and the request; the test then does not hinge on which of the two orders the reply follows.

I leave some things open on purpose. I do not pin what a photo without any embedded picture leaves in the cache, or whether a repeated index is extracted twice, because I would have to check the command's own code before stating either. None of this changes the program, so the one thing to confirm is that the new expectations hold where ExifTool is installed at the path the tests already use.

@@ -18,6 +18,29 @@
 using testing_support::TestApp;
 
 namespace {
+
+// What a scan holds of the file at `path`.
+services::ScannedPhoto scanned(const fs::path& path)
+{
+    services::ScannedPhoto photo;
+    photo.path = path.string();
+    photo.name = path.filename().string();
+    return photo;
+}
+
+// The thumbnail a separate run of ExifTool extracts from the photo, in the form thumb_get answers;
+// null when the run fails or extracts nothing.
+util::Json extracted_thumbnail(const services::ScannedPhoto& photo)
+{
+    util::ProcessOptions exiftool;
+    exiftool.program = "/usr/bin/exiftool";
+    exiftool.args = {"-b", "-ThumbnailImage", photo.path};
+    auto extracted = util::run_process(exiftool);
+    if (!extracted || !extracted->success() || extracted->out.empty()) {
+        return nullptr;
+    }
+    return util::bytes_value(std::vector<std::uint8_t>(extracted->out.begin(), extracted->out.end()));
+}
 
 // Each test gets its own fake service, an application pointed at it and a registry holding the
 // thumbnail commands alone. The tests go through call, which reaches a command by its name with
@@ -53,22 +76,14 @@
     testing_support::CaptureTags tags;
     tags.thumbnail = true;
     testing_support::make_photo(card / "IMG_0001.CR3", tags);
-    services::ScannedPhoto photo;
-    photo.path = (card / "IMG_0001.CR3").string();
-    photo.name = "IMG_0001.CR3";
+    const auto photo = scanned(card / "IMG_0001.CR3");
     // The key 4 is the index the page would send. Nothing is stored under 5, which the test uses
     // as the unknown photo.
     t->app_state().scanned_files.replace({{4, photo}});
 
-    util::ProcessOptions exiftool;
-    exiftool.program = "/usr/bin/exiftool";
-    exiftool.args = {"-b", "-ThumbnailImage", photo.path};
-    // The expected bytes come from a separate run of ExifTool on the same file. The check that its
-    // output is not empty keeps the test from passing on two empty answers.
-    auto extracted = util::run_process(exiftool);
-    ASSERT_TRUE(extracted && extracted->success() && !extracted->out.empty());
-    util::Json expected =
-        util::bytes_value(std::vector<std::uint8_t>(extracted->out.begin(), extracted->out.end()));
+    // The check that ExifTool extracted something keeps the test from passing on two empty answers.
+    const util::Json expected = extracted_thumbnail(photo);
+    ASSERT_FALSE(expected.is_null());
 
     auto reply = call("thumb_get", {{"index", 4}});
     ASSERT_TRUE(reply) << reply.error();
@@ -88,15 +103,54 @@
     EXPECT_EQ(call("thumb_get", {{"index", 4}}).value(), expected);
 }
 
+TEST_F(ThumbnailCommands, APrefetchOfSeveralPhotosKeepsThemApart)
+{
+    TempDir card;
+    testing_support::CaptureTags tags;
+    tags.thumbnail = true;
+    testing_support::make_photo(card / "IMG_0001.CR3", tags);
+    // make_photo embeds the same picture in every photo, so the second one is given another here,
+    // under a JPEG name that matches its content, and renamed afterwards.
+    const std::string picture = (card / "other.jpg").string();
+    testing_support::write_text(picture, testing_support::camera_preview_jpeg(160, 120));
+    testing_support::make_photo(card / "IMG_0002.JPG");
+    testing_support::run_tool("/usr/bin/exiftool", {"-overwrite_original", "-ThumbnailImage<=" + picture,
+                                                    (card / "IMG_0002.JPG").string()});
+    fs::rename(card / "IMG_0002.JPG", card / "IMG_0002.CR3");
+
+    const auto first = scanned(card / "IMG_0001.CR3");
+    const auto second = scanned(card / "IMG_0002.CR3");
+    t->app_state().scanned_files.replace({{4, first}, {7, second}});
+    const util::Json first_bytes = extracted_thumbnail(first);
+    const util::Json second_bytes = extracted_thumbnail(second);
+    ASSERT_FALSE(first_bytes.is_null() || second_bytes.is_null());
+    // Two equal thumbnails could not show a mix-up.
+    ASSERT_NE(first_bytes, second_bytes);
+
+    // A bad last element keeps the good ones before it from being fetched.
+    EXPECT_FALSE(call("thumb_prefetch", {{"indices", {4, 7, -1}}}));
+    EXPECT_EQ(t->app_state().preview_cache.snapshot().size(), 0u);
+
+    // Neither the order of the list nor the unknown index 5 in its middle shifts the results. With
+    // the files gone, the answers can only come from the cache.
+    EXPECT_EQ(call("thumb_prefetch", {{"indices", {7, 5, 4}}}).value(), nullptr);
+    EXPECT_EQ(t->app_state().preview_cache.snapshot().size(), 2u);
+    fs::remove(first.path);
+    fs::remove(second.path);
+    EXPECT_EQ(call("thumb_get", {{"index", 4}}).value(), first_bytes);
+    EXPECT_EQ(call("thumb_get", {{"index", 7}}).value(), second_bytes);
+}
+
 TEST_F(ThumbnailCommands, ShootThumbsAnswersTheServicesThumbnails)
 {
     services::config_store::set_api_key(*t, "key-1");
-    fake.keep_thumbnails({{"b1", "https://img.example/b1.jpg"}});
-    // The service holds a thumbnail for b1 only. The reply leaves b2 out instead of giving it a
-    // null.
-    auto reply = call("shoot_thumbs", {{"bookingIds", {"b1", "b2"}}});
+    const std::string images = "https://img.example/";
+    fake.keep_thumbnails({{"b1", images + "b1.jpg"}, {"b3", images + "b3.jpg"}, {"b4", images + "b4.jpg"}});
+    // The service holds no thumbnail for b2. The reply leaves b2 out instead of giving it a null,
+    // and it does not mention b4, which was not asked for.
+    auto reply = call("shoot_thumbs", {{"bookingIds", {"b1", "b2", "b3"}}});
     ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(*reply, (util::Json{{"b1", "https://img.example/b1.jpg"}}));
+    EXPECT_EQ(*reply, (util::Json{{"b1", images + "b1.jpg"}, {"b3", images + "b3.jpg"}}));
 }
 
 struct ThumbBadArgs {
@@ -115,7 +169,10 @@
         {"thumb_get", util::Json::object(), "index"},
         {"thumb_prefetch", {{"indices", 3}}, "indices"},
         {"thumb_prefetch", {{"indices", {1, 2.5}}}, "indices"},
+        {"thumb_prefetch", {{"indices", {1, -1}}}, "indices"},
+        {"thumb_prefetch", {{"indices", {1, "3"}}}, "indices"},
         {"shoot_thumbs", {{"bookingIds", {"b1", 2}}}, "bookingIds"},
+        {"shoot_thumbs", {{"bookingIds", {"b1", "b2", nullptr}}}, "bookingIds"},
         {"shoot_thumbs", util::Json::object(), "bookingIds"},
     };
     for (const auto& c : cases) {
@@ -126,7 +183,7 @@
         EXPECT_THAT(reply.error(), testing::StartsWith(fmt::format(
                                        "invalid args `{}` for command `{}`: ", c.key, c.command)));
     }
-    // The list with b1 and 2 begins with a good id, yet no request goes out: the arguments are
+    // Both lists of booking ids begin with a good id, yet no request goes out: the arguments are
     // checked in full before the service is asked.
     EXPECT_TRUE(fake.requests().empty());
 }
